Icons that link modules get from their files are handled carelessly. Icon numbers above 100 that deleted links free up are never handed out again, so a long-lived installation can run out and new links stay without an icon of their own. Deleting a link also removes its icon file when another catalogue entry shows the same icon, or when the catalogue entry could not be deleted. A link that cannot be stored leaves its new icon behind. Freed numbers should be reused, and an icon should last exactly as long as something in the catalogue needs it.

I start with how AddNewModule gives a link its icon. When the link's URL is an existing absolute path and its image index is below 1, it takes the larger of the 16-pixel list's size and 100 as the new number, draws the file's icon, saves it as a BMP of that number and puts it into the list. The list therefore acts as a counter that only grows, and nothing looks for a gap below its end.

The other half is in actDeleteModuleExecute. After DeleteModule it removes every file named after the link's image index, provided that index is at least 100. It never touches FImageLists, so the slot still holds the old picture. The file is gone, but the number cannot be given out again in this session, because the next number comes from the list size alone.

Suppose the list has 103 entries and links own 100, 101 and 102. The user deletes the link with 101 and then adds another file. Today the new number is max(103, 100), which is 103. Repeating this pushes the number towards kMaxIconIndex, and past that limit the drawing block is skipped, however many lower numbers have been freed. With the new behaviour the deletion clears slot 101 as well as the file, and the next link gets 101.

The deletion has a second problem. The AddNewModule overload that takes a module copies its ImageIndex, and an index of 1 or more is kept as it is. Copying a link that has icon 105 therefore gives two links with 105. Deleting one of them removes 105.bmp today, although the other still refers to it. The survivor's button probably keeps its picture until the list is next loaded from the folder, which makes the loss easy to miss.

Two failure paths are also wrong. DeleteModule returns a bool, but the handler ignores it, so the icon files disappear even when the catalogue entry survives. In AddNewModule the icon is saved before the helper stores the module. If storing throws, the handler logs the exception and returns null, while the BMP and the list entry remain for a link that does not exist.

All these faults come from the same cause: nothing owns the rule that a number, a list slot and a file belong together. I could patch each spot separately, but the folder, the lower bound of 100 and the slot arithmetic would then be repeated in both functions. I prefer one small file-local class, LinkIconStore, with Add and Remove. AddNewModule and the delete handler then only decide when an icon is needed.

The class cannot become a member of the form, because that would change the header for something only this file needs. I make it a template over the image list type, so that it takes FImageLists[0] by reference and does not depend on where TImageList is declared. The folder and the highest number are passed in from the member functions, which already use RootPath, paths::kIcon16Dir and kMaxIconIndex.

The most delicate part is deciding that a number is free. An empty slot is not enough, because a picture that failed to load may still have its file, and a catalogue entry may refer to a number whose file is missing. So a number counts as free only if no entry refers to it, no file in the folder carries it as its base name, and its slot is empty or beyond the end of the list. This is cautious: an unexplained file blocks its number, which is better than overwriting a picture somebody placed there.

For references I count both ImageIndex and ImageIndex2 of modules, because the menus choose between them for the same 16-pixel size, and both indexes of categories too. Entries with the deleted flag are skipped. I expect the helper to set that flag on a deleted module that stays in its vector, and this still has to be checked. If it did not, the number would merely stay reserved for the session, so the error is on the safe side.

The order inside the delete handler matters. Whether the icon is shared has to be found out before DeleteModule runs, because the module pointer may not be usable afterwards. The link being deleted is left out of that count, otherwise it would always appear to share its icon with itself. The files and the slot are then cleared only if DeleteModule reports success and nobody else uses the number. For two links on 105, deleting the first keeps 105.bmp, and deleting the second removes it.

In AddNewModule I keep the number of the icon made for this link in a separate variable, newIcon, instead of reusing imageIndex. If storing throws, only that icon may be removed. With a copied index of 105, imageIndex is 105 but newIcon is still -1, and Remove ignores anything below 100. The original link's icon is therefore safe when storing its copy fails.

A failed save needs care as well. Today it leaves imageIndex unchanged, and a negative value later becomes the catalogue's default image; I keep that. However, files now mark numbers as taken, so a half-written BMP would block its number. Add therefore removes it before returning -1. That cannot destroy a good icon, because the number was chosen on the condition that no file had it.

The ordinary results stay the same. A list of 40 pictures with no files or references from 100 upwards still gives 100 and grows to 101 entries, and a list whose 120 slots are all filled still gives 120 as long as nothing else holds that number. The upper limit is still inclusive. Add reads the catalogue and the folder once per new icon, which is a small cost beside drawing and saving the picture.

Tests should pin down four things: deleting a link and adding another file gives the freed number; deleting one of two links with the same index keeps the file until the second one goes; a deletion that the helper refuses keeps the file; and a link that cannot be stored leaves no new BMP in the folder. A fifth case, storing a copy that fails, should show that the icon of the copied link survives.

@@ -6,7 +6,8 @@
  * barBtTool from the same catalogue. DoOnMouseDown enables the act* actions and stores a module's
  * or category's ArrayIndex in their data, and each act*Execute handler reads that index back.
  * DropFiles and both AddNewModule overloads store type-3 link modules and give each one an item on
- * its category's bar group.
+ * its category's bar group. LinkIconStore keeps the icons made for those links: the number, the
+ * picture in the 16-pixel image list and the file in the icon folder come and go together.
  */
 #include "framework/main/window/formMain.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QToolBar>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace paths = halvex::platform::paths;
@@ -241,6 +243,111 @@
             AddNewModule(file, category->ArrayIndex);
 }
 
+namespace {
+// Link icons are numbered from here on; lower numbers are never given to a link or removed.
+constexpr int kFirstLinkIcon = 100;
+
+// The icon numbers the catalogue refers to. Except is left out, so that a caller can ask what the
+// other entries use; deleted modules and categories hold no number.
+std::set<int> iconNumbersInUse(const THalvexModule *Except = nullptr)
+{
+    std::set<int> numbers;
+    for (const auto &module : HalvexModuleHelper->Modules) {
+        if (module->deleted || module.get() == Except)
+            continue;
+        // A menu shows either of the two at 16 pixels, depending on UseLargeImage.
+        numbers.insert(module->ImageIndex);
+        numbers.insert(module->ImageIndex2);
+    }
+    for (const auto &category : HalvexModuleHelper->Categories) {
+        if (category->deleted)
+            continue;
+        numbers.insert(category->ImageIndex);
+        numbers.insert(category->ImageIndex2);
+    }
+    return numbers;
+}
+
+// The 16-pixel picture of a file's icon.
+QPixmap pictureOfFile(const QFileInfo &File)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    QFileIconProvider().icon(File).paint(&painter, picture.rect());
+    painter.end();
+    return picture;
+}
+
+// The icons made for link modules. Each has a number, which is its slot in the image list and the
+// base name of its file in the icon folder.
+template <class ImageList> class LinkIconStore
+{
+public:
+    LinkIconStore(ImageList &Images, const QString &Folder, int LastNumber)
+        : FImages(Images), FFolder(Folder), FLastNumber(LastNumber)
+    {
+    }
+
+    // Stores the icon of File under the first free number and returns that number; -1 when no
+    // number is free or the picture cannot be saved.
+    int Add(const QFileInfo &File)
+    {
+        const int number = FreeNumber();
+        if (number < 0)
+            return -1;
+        const QPixmap picture = pictureOfFile(File);
+        const QString iconFile = FFolder.filePath(QString::number(number) + QStringLiteral(".bmp"));
+        QDir().mkpath(FFolder.absolutePath());
+        if (!picture.save(iconFile, "BMP")) {
+            // A half-written file would keep the number taken.
+            QFile::remove(iconFile);
+            return -1;
+        }
+        // The list grows to number + 1 entries, with empty icons filling any gap; for example, 40
+        // entries become 101.
+        if (FImages.size() <= size_t(number))
+            FImages.resize(size_t(number) + 1);
+        FImages[size_t(number)] = QIcon(picture);
+        return number;
+    }
+
+    // Frees Number: its slot is emptied and every file named after it is removed, whatever the
+    // extension, for example 105.bmp. Numbers below kFirstLinkIcon are not link icons and stay.
+    void Remove(int Number)
+    {
+        if (Number < kFirstLinkIcon)
+            return;
+        for (const QString &file :
+             FFolder.entryList({QString::number(Number) + QStringLiteral(".*")}, QDir::Files))
+            QFile::remove(FFolder.filePath(file));
+        if (size_t(Number) < FImages.size())
+            FImages[size_t(Number)] = QIcon();
+    }
+
+private:
+    // The lowest number that no catalogue entry refers to, no file carries and no picture in the
+    // list occupies; -1 when there is none up to FLastNumber.
+    int FreeNumber() const
+    {
+        std::set<int> taken = iconNumbersInUse();
+        // A name that is not a number reads as 0, which is below every link icon.
+        for (const QString &file : FFolder.entryList(QDir::Files))
+            taken.insert(QFileInfo(file).baseName().toInt());
+        for (int n = kFirstLinkIcon; n <= FLastNumber; ++n) {
+            const bool filled = size_t(n) < FImages.size() && !FImages[size_t(n)].isNull();
+            if (!filled && !taken.contains(n))
+                return n;
+        }
+        return -1;
+    }
+
+    ImageList &FImages;
+    const QDir FFolder;
+    const int FLastNumber;
+};
+} // namespace
+
 // The placeholder carries only the path and an ImageIndex of -1, so the other overload derives the
 // name and icon from the file.
 THalvexModule *THalvexMainForm::AddNewModule(const QString &FilePath, int CatIndex)
@@ -252,7 +359,8 @@
 }
 
 // Returns null for a null Module, an empty URL or an unknown category index; nothing is stored in
-// those cases.
+// those cases. It also returns null when the catalogue cannot store the link, and an icon made for
+// that link is then removed again.
 THalvexModule *THalvexMainForm::AddNewModule(const THalvexModule *Module, int CatIndex)
 {
     THalvexCategory *category = CategoryOfTag(CatIndex);
@@ -261,6 +369,9 @@
     QString displayName = Module->DisplayName();
     int imageIndex = Module->ImageIndex;
     const QFileInfo file(Module->URL);
+    LinkIconStore icons(FImageLists[0], RootPath() + sv(paths::kIcon16Dir), kMaxIconIndex);
+    // The number of an icon made here for this link; it stays -1 when the index came with Module.
+    int newIcon = -1;
     // Only an existing absolute path supplies a default name and icon. The name is the complete
     // base name, for example "report" from "report.tar.gz", or the full file name when that base
     // is empty.
@@ -268,32 +379,11 @@
         if (displayName.isEmpty())
             displayName = file.completeBaseName().isEmpty() ? file.fileName() : file.completeBaseName();
         if (imageIndex < 1) {
-            TImageList &small = FImageLists[0];
-            // New icon slots start at 100, or at the list size if that is larger. For example, 40
-            // icons give slot 100, and 120 icons give slot 120; past kMaxIconIndex no icon is
-            // made.
-            const int n = std::max<int>(int(small.size()), 100);
-            if (n <= kMaxIconIndex) {
-                QPixmap picture(16, 16);
-                picture.fill(Qt::transparent);
-                {
-                    QPainter painter(&picture);
-                    QFileIconProvider().icon(file).paint(&painter, picture.rect());
-                }
-                const QString iconFile =
-                    RootPath() + sv(paths::kIcon16Dir) + QString::number(n) + QStringLiteral(".bmp");
-                QDir().mkpath(QFileInfo(iconFile).absolutePath());
-                // A failed save leaves imageIndex as it was, and only a negative value is replaced
-                // by the catalogue's default image below.
-                if (picture.save(iconFile, "BMP")) {
-                    // The list grows to n + 1 entries, with empty icons filling any gap; for
-                    // example, 40 entries become 101.
-                    if (small.size() <= size_t(n))
-                        small.resize(size_t(n) + 1);
-                    small[size_t(n)] = QIcon(picture);
-                    imageIndex = n;
-                }
-            }
+            // Without a free number or after a failed save imageIndex stays as it was, and only a
+            // negative value is replaced by the catalogue's default image below.
+            newIcon = icons.Add(file);
+            if (newIcon >= 0)
+                imageIndex = newIcon;
         }
     }
     if (imageIndex < 0)
@@ -319,6 +409,8 @@
     } catch (const std::exception &e) {
         // The user sees no box for a link that could not be stored, but the log says why.
         LogCaughtException(QStringLiteral("storing a link module"), e);
+        // Only an icon made above goes; an index copied from Module belongs to another entry.
+        icons.Remove(newIcon);
         return nullptr;
     }
     added->Position = category->Position;
@@ -357,23 +449,21 @@
         mrYes)
         return;
     const TModuleCloseAction action = CloseModule(*module, true);
-    // Only a hide or free outcome from CloseModule removes the catalogue entry and its icon files;
-    // otherwise the bar item is just hidden.
+    // Only a hide or free outcome from CloseModule removes the catalogue entry, and with it the
+    // link's icon when nothing else shows that; otherwise the bar item is just hidden.
     if (action == mcaHide || action == mcaFree) {
+        // The name, the image index and whether another entry shares the icon are read before
+        // DeleteModule, which removes the module from the catalogue.
+        const QString name = module->ModuleName;
         const int imageIndex = module->ImageIndex;
-        // The name and image index are copied before DeleteModule, which removes the module from
-        // the catalogue.
-        const QString name = module->ModuleName;
+        const bool shared = iconNumbersInUse(module).contains(imageIndex);
         if (module->BarItem)
             qobject_cast<QWidget *>(module->BarItem.data())->hide();
-        HalvexModuleHelper->DeleteModule(name);
-        // Indexes below 100 are not link icons, so they are kept. Otherwise every file named after
-        // the index with any extension is removed, for example 105.bmp.
-        if (imageIndex >= 100) {
-            const QDir dir(RootPath() + sv(paths::kIcon16Dir));
-            for (const QString &file :
-                 dir.entryList({QString::number(imageIndex) + QStringLiteral(".*")}, QDir::Files))
-                QFile::remove(dir.filePath(file));
+        // The icon stays while the entry is still stored or another one refers to it. Once it is
+        // removed, its number is free for the next link.
+        if (HalvexModuleHelper->DeleteModule(name) && !shared) {
+            LinkIconStore icons(FImageLists[0], RootPath() + sv(paths::kIcon16Dir), kMaxIconIndex);
+            icons.Remove(imageIndex);
         }
     } else if (module->BarItem) {
         qobject_cast<QWidget *>(module->BarItem.data())->hide();
